When the agent is started by its bare name and the shell finds it through PATH, `app.path.bin`, `app.path.lib` and `app.path.cv` are derived from the current folder instead of the folder that holds the executable. Whatever is looked up below those folders is then missed, although the same program works when it is started by its full path. A start through PATH should give the same three values as a start by the full path of the PATH entry that leads to the running program. Starts whose name contains a slash must keep today's values.

`OnInit` builds a `wxFileName` from `argv[0]` and calls `Normalize` with `wxPATH_NORM_DOTS`, `wxPATH_NORM_TILDE` and `wxPATH_NORM_ABSOLUTE`. The folder of the result becomes `exeDir`, and `libDir` is that folder with `lib` appended. The domain keys `app.path.bin`, `app.path.lib` and `app.path.cv` all come from `exeDir`.

That is right as long as `argv[0]` has a folder part. A shell that finds a program through PATH normally passes the name as the user typed it, so `argv[0]` is just `vk_agent`. `wxPATH_NORM_ABSOLUTE` knows nothing of PATH and puts the current folder in front of a relative name. The result is a well-formed absolute path to a file that usually does not exist, and nothing in these lines checks for that.

The effect reaches beyond the keys. The Lua interpreter's package paths include `<bin>/lua/?.lua` and `<bin>/lib/?.so`, and the bin folder for them is probably read from `app.path.bin`. A wrong value would therefore show up later as modules that cannot be found, far from the cause.

Take a start as `vk_agent` from `/home/ops`, with PATH set to `/usr/local/bin:/opt/agent/bin` and the executable in `/opt/agent/bin`. At present `exe` becomes `/home/ops/vk_agent`, so `app.path.bin` is `/home/ops` and `app.path.lib` is `/home/ops/lib`. With the search in place, `/usr/local/bin/vk_agent` does not exist and is passed over, and `/opt/agent/bin/vk_agent` is accepted. The two keys become `/opt/agent/bin` and `/opt/agent/bin/lib`, and `VendorFolder` receives `/opt/agent/bin` as well.

The shortest remedy would be to ask the system for the executable's path, either through `wxStandardPaths` or by reading the `/proc/self/exe` link. I decide against using that path as the answer, because it has symbolic links resolved. Someone who starts the agent by a full path that is a link gets the link's folder today, and an installation may be laid out around that. I want a PATH start to agree with the full-path start, and not to introduce a second rule.

A plain PATH search that takes the first executable file of the right name is not quite enough either. A parent process can change into the program's folder and start it with a bare `argv[0]`. The current folder is then the correct answer, and today's code gives it. If another copy is installed on PATH, a plain search would move the keys to that copy.

So I use `/proc/self/exe` only to recognise the running program. `stat` on it yields the device and inode of the file being executed, and a candidate counts when it has the same device and inode. `stat` follows symbolic links, so a link in a PATH folder that leads to the running file matches too. The candidate's own path is what `LocateExecutable` returns, so the link's folder is kept.

The order of the checks follows from this. A name that contains a slash was not looked up in PATH, so it returns at once with the same normalisation as before. An empty name, which is what `OnInit` passes when `argc` is 0, takes the same exit. For a bare name, the file in the current folder is tried first, but only when the running file's identity is known. After that come the PATH entries in order.

If `/proc` is not mounted, the identity is unknown. `IsRunningProgram` then falls back to the rule a shell uses: a regular file that `access` reports as executable. In that state I do not try the current folder first, because a file of the same name there would prove nothing. It is reached only if PATH itself names it or if the search finds nothing.

PATH has two details that matter here. An empty entry means the current folder, so the tokenizer has to return empty tokens, which `wxTOKEN_RET_EMPTY_ALL` does, and I turn such a token into `.`. An entry may also be relative, so each candidate goes through the same normalisation as `argv[0]`. That way `exeDir` is absolute in these cases too.

When PATH is unset, or no candidate is the running program, the function returns the path that today's code computes. This happens when a parent passes an invented `argv[0]`. I prefer the present value there to a guess, and start-up should not fail over it. It also keeps the result stable for a test program that hosts the application object under some other name.

The normalisation flags are now needed for `argv[0]` and for the PATH candidates, so they move into `AbsoluteFile`, and the two cannot drift apart. For the system calls I use `PathBytes`, which gives a path in the system's multibyte encoding and returns an empty string when the conversion fails. `stat` fails on an empty string, so an entry that cannot be converted is simply skipped. The helpers all go into the unnamed namespace, because no other file needs them and the header can stay as it is.

The cost is small: a start with a slash in the name makes no extra system call, and a bare name costs a few `stat` calls once per process. The lookup runs in `OnInit` before the base class parses the command line, so the keys are still set at the same point. One thing still has to be checked: the command-line step also works out the executable's path, and if it does so from `argv[0]` by itself, any value it derives would still have the old behaviour.

A test should start the real program, since the identity check depends on the running file. It should cover a bare name found through PATH from an unrelated folder, a bare name whose first PATH match is a different file, and a PATH entry holding a symbolic link, where the link's folder is expected. It should also pin down what stays: `./vk_agent` started in `/opt/agent/bin` gives `/opt/agent/bin` both before and after, and a bare name that matches nothing still gives the current folder.

@@ -1,6 +1,6 @@
 // The application object: construction and destruction, process-wide OpenSSL start-up and
-// clean-up, the start-up before and after the command line, the choice of run path, and the
-// exit line.
+// clean-up, the start-up before and after the command line, the search for the executable, the
+// choice of run path, and the exit line.
 #include "agent_app.h"
 #include "agent_lock.h"
 #include "agent_app_helpers.h"
@@ -14,13 +14,20 @@
 #include "version.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <ctime>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(CAgentApp);
 
@@ -29,10 +36,86 @@
 namespace {
 
 const int kMaxRandPolls = 100;
+
+// The kernel's link to the file this process executes.
+const char kRunningImage[] = "/proc/self/exe";
 
 // Plain flags, not locks: the callers never run start-up or clean-up on two threads at once.
 bool s_startupDone = false;
 bool s_cleanupDone = false;
+
+/// What tells one file from another, whatever path it is reached by.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// The identity of the regular file at path, symbolic links followed; not known when there is
+/// no such file.
+FileId IdentifyFile(const std::string& path)
+{
+    FileId id;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+/// True when file is the program with the identity running. Without a known identity any
+/// executable regular file will do, as it does for a shell.
+bool IsRunningProgram(const wxFileName& file, const FileId& running)
+{
+    const std::string path = PathBytes(file.GetFullPath());
+    const FileId found = IdentifyFile(path);
+    if (!found.known)
+        return false;
+    if (running.known)
+        return found.device == running.device && found.inode == running.inode;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+/// file with an absolute path; symbolic links are left as they are.
+wxFileName AbsoluteFile(wxFileName file)
+{
+    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return file;
+}
+
+/// The absolute path of the executable that was started as invokedAs. A bare name is looked up
+/// in PATH; when that does not lead to the running program, the name is taken as relative to
+/// the current folder.
+wxFileName LocateExecutable(const wxString& invokedAs)
+{
+    const wxFileName asNamed = AbsoluteFile(wxFileName(invokedAs));
+    // Only a name without a slash can have been looked up in PATH.
+    if (invokedAs.empty() || invokedAs.Contains("/"))
+        return asNamed;
+
+    // A parent may start the program from its own folder under a bare name; another copy in
+    // PATH must not win then.
+    const FileId running = IdentifyFile(kRunningImage);
+    if (running.known && IsRunningProgram(asNamed, running))
+        return asNamed;
+
+    wxString searchPath;
+    if (!wxGetEnv("PATH", &searchPath))
+        return asNamed;
+    wxStringTokenizer entries(searchPath, ":", wxTOKEN_RET_EMPTY_ALL);
+    while (entries.HasMoreTokens()) {
+        wxString folder = entries.GetNextToken();
+        // An empty entry of PATH stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        const wxFileName candidate = AbsoluteFile(wxFileName(folder, invokedAs));
+        if (IsRunningProgram(candidate, running))
+            return candidate;
+    }
+    return asNamed;
+}
 
 }  // namespace
 
@@ -97,13 +180,14 @@
 
 bool CAgentApp::OnInit()
 {
-    wxFileName exe(argc > 0 ? wxString(argv[0]) : wxString());
-    exe.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    const wxFileName exe = LocateExecutable(argc > 0 ? wxString(argv[0]) : wxString());
 
     const wxFileName exeDir = wxFileName::DirName(exe.GetPath(wxPATH_GET_VOLUME));
     wxFileName libDir(exeDir);
     libDir.AppendDir("lib");
 
+    // The interpreter's package paths start from the bin folder, so it has to be the
+    // executable's own folder, also after a start through PATH.
     m_dom->SetWx("app.path.bin", exeDir.GetPath(wxPATH_GET_VOLUME));
     m_dom->SetWx("app.path.lib", libDir.GetPath(wxPATH_GET_VOLUME));
     m_dom->SetWx("app.path.cv", VendorFolder(exeDir));
